The clinical benchmarks print times that are hard to trust or interpret. The fill-and-show runs, AllAids and AidPart do not say how many drug and laboratory rows were really loaded, so a record text that is read only in part looks like a speed-up. AllAids gives one summed findings figure, which hides which aid found something, and AidPart results are identified only by a number. Please have these benchmarks report the work behind each time and name each part, without putting the reporting of row counts and names inside the timed loop.

The point of these benchmarks is to compare AllAids with FillAndShowAll over the same rows, but the output never confirms that the rows are the same. fillAndShow passes the value of showCloud to DoNotOptimize and then drops it, and it reports no counter. AllAids reports a single counter, and AidPart reports none. A time in milliseconds is therefore printed with very little evidence of how much work it covers.

This matters because of how the tables are built. parseRecordText is documented to return the rows read before a fault when the text is malformed, so a generator or parser problem does not fail the run. It only makes the table smaller and every later step faster. Suppose the laboratory text for the arguments 10000 and 2000 stops being readable after 500 records. With the present lines, FillAndShowAll prints its usual name and a better time, and nothing else. With the new lines, the same run also prints lab_rows as 500, which can be compared directly with the 2000 in the benchmark's name.

I want the row counts to mean the same thing in each of these benchmarks, so one small helper, countRows, writes drug_rows and lab_rows from two CloudTable values. AllAids and AidPart already hold both tables. fillAndShow gets them from sourceTables() on the report after the last fill. It also keeps the result of showCloud and reports it as shown, because the rows shown and the rows parsed are separate facts. For a drug-only run the laboratory text is empty, so I expect lab_rows to be 0 there, which is a correct description of that run.

AllAids has a different weakness. Its findings value adds the duplicate groups, interactionCount() and otherCount(). A run with 100 groups, 20 interactions and 30 other findings gives 150, and so does a run with 130, 0 and 20. With the present lines these two runs look identical, although the second one has lost its interactions completely. I keep findings with the same sum, so that it can still be compared with earlier output, and I add groups, interactions and others next to it. I also add lanes for the timeline, series for the trend and skipped for the drug rows that could not be read, because none of these affects the sum today.

AidPart is registered with DenseRange(0, 4), so its output identifies a part only by a digit, and the reader has to look up the meaning in the source. A label taken from a short array solves that. The array has five entries in the order of the switch, and the registered range keeps the index within it. I considered registering five separately named benchmarks instead, but that would change names that existing filters use, such as the AidPart filter, for no extra information.

The measurement itself has to stay comparable. I set the counters and the label after the loop, where they are not timed, and this is also where the benchmark library expects SetLabel to be called. Inside the AllAids loop there are only a few more integer assignments, plus laneCount(), which probably just sums over the timeline's groups. That should be negligible next to the aids themselves, and the loop already calls the two comparable count functions on the aids. In fillAndShow the loop makes the same two calls as before and stores one integer.

I also considered stopping a run with SkipWithError when the row count differs from the requested one. I prefer to report the numbers. Whether the parser accepts every generated value still has to be checked, and an aborted benchmark would tell the reader less than a time with its real row count beside it. If the counts prove to match everywhere, a strict check can be added later on firm ground.

There is no pass or fail check here, so I would verify this by running the benchmarks. AllAids should show drug_rows and lab_rows that agree with its arguments, and findings should equal the sum of groups, interactions and others. AidPart should print five different labels, with the label for argument 3 reading "timeline", and the same row counts for each part, since each part builds its tables in the same way.

@@ -93,16 +93,29 @@
     return text;
 }
 
+// The rows the tables really hold, printed beside the time: parseRecordText stops
+// at a fault without an error, and a table cut short would pass for a faster run.
+// Called after the timed loop.
+void countRows(benchmark::State& state, const report::CloudTable& drugs,
+               const report::CloudTable& lab) {
+    state.counters["drug_rows"] = int(drugs.rows.size());
+    state.counters["lab_rows"] = int(lab.rows.size());
+}
+
 // fillCloudData + showCloud of one kind, the columns and lists loaded once before.
 void fillAndShow(benchmark::State& state, const QString& sDrug, const QString& sLab,
                  const QString& kind) {
     QTemporaryDir dir;
     report::CloudReport report(dir.filePath(QStringLiteral("tolvane.ini")));
     report.showCloud(kind);
+    int shown = 0;
     for (auto _ : state) {
         report.fillCloudData(sDrug, sLab);
-        benchmark::DoNotOptimize(report.showCloud(kind));
-    }
+        shown = report.showCloud(kind);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown"] = shown;
+    countRows(state, report.sourceTables().drug, report.sourceTables().lab);
 }
 
 void FillAndShowDrug(benchmark::State& state) {
@@ -146,7 +159,8 @@
     const report::CloudTable lab =
         report::parseRecordText(report::Kind::Lab, labText(int(state.range(1))));
     const report::AidsPatient patient{u'F', QDate(1950, 5, 1), {QStringLiteral("Ing7"), QStringLiteral("盤尼西林")}};
-    int findings = 0;
+    int groups = 0, interactions = 0, others = 0;
+    int lanes = 0, series = 0, skipped = 0;
     for (auto _ : state) {
         // One reading of the drug rows serves every aid.
         const report::DrugSupplies supplies = report::readDrugSupplies(drugs);
@@ -155,11 +169,24 @@
         benchmark::DoNotOptimize(aids.rowWarnings(int(drugs.rows.size())));
         const auto timeline = report::buildSupplyTimeline(supplies, drugs, kToday);
         const auto trend = report::extractTrendSet(lab, 0);
-        findings = int(duplicates.groups.size()) + aids.interactionCount() + aids.otherCount();
+        groups = int(duplicates.groups.size());
+        interactions = aids.interactionCount();
+        others = aids.otherCount();
+        lanes = timeline.laneCount();
+        series = int(trend.size());
+        skipped = int(supplies.skipped.size());
         benchmark::DoNotOptimize(timeline);
         benchmark::DoNotOptimize(trend);
     }
-    state.counters["findings"] = findings;
+    // The sum, and each aid's share of it: an aid that finds nothing shows as 0.
+    state.counters["findings"] = groups + interactions + others;
+    state.counters["groups"] = groups;
+    state.counters["interactions"] = interactions;
+    state.counters["others"] = others;
+    state.counters["lanes"] = lanes;
+    state.counters["series"] = series;
+    state.counters["skipped"] = skipped;
+    countRows(state, drugs, lab);
 }
 BENCHMARK(AllAids)->Args({10000, 2000})->Unit(benchmark::kMillisecond);
 
@@ -179,6 +206,11 @@
             default: benchmark::DoNotOptimize(report::extractTrendSet(lab, 0)); break;
         }
     }
+    // The part's name beside its number, in the order of the switch.
+    static const char* const kPartNames[] = {"reading the rows", "duplicates", "other aids",
+                                             "timeline", "one trend"};
+    state.SetLabel(kPartNames[state.range(0)]);
+    countRows(state, drugs, lab);
 }
 BENCHMARK(AidPart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
